The pair tests check the two entry points unevenly. Accepted pairs are compared bit for bit only through ComputeChildTransformPairAt, so ComputeChildTransformPair could refuse every pair unnoticed. Pairs of an unfit kind are tried only through ComputeChildTransformPair, and most part-specific conditions are set on just one of the two parts. The checks around a moved or mended owner should also go through ComputeChildTransformPair. The unfit kinds should be refused through both functions, at each width the processor has, whichever part is unfit, with both results and both follow tokens left untouched.

ExpectPairAsOneAtATime is the helper that compares an accepted pair with two parts settled one at a time. It takes an unsigned width and passes it straight to ComputeChildTransformPairAt. The test that moves the owner between pairs calls this helper inside a loop over PairWidths, and its own refusal check for an owner with a NaN uses the same function. So nothing in that test goes through ComputeChildTransformPair.

The test of unfit pairs has the opposite gap. Its loop over the cases calls ComputeChildTransformPair and expects false, and so does the last check, where the owner is passed as its own part. Neither call names a width. ComputeChildTransformPair settles with the widest vectors the processor has, so on a processor with 512-bit pairs the refusals at 256 bits are not exercised here.

The first gap matters more, because a refusal is a legitimate answer. If ComputeChildTransformPair returned false for every pair, the refusal checks would all hold and the helper would not notice, since it never calls that function. Probably the only symptom in the program would be that parts take the one-at-a-time path, with correct transforms and none of the speed that pairs are meant to give.

The case table has a smaller gap of the same nature. The scaled part is always the second one, and each of the other part-specific conditions is likewise set on one chosen part. ComputeChildTransformPair is documented to require that neither part has such a condition, so a check that looked at only one of the two parts could pass for that row. The closing check passes the owner only in the first position.

The unchanged-state checks are also lopsided. After a refusal, the loop compares both world transforms, but it looks only at firstOut and at the follow token of the first part. A refusal that had already written secondOut, or set the second part's follow token, would pass. The function promises that nothing is changed when it returns false, so both sides deserve the same checks.

I describe a way of asking for a pair as a std::optional<unsigned>. A value is a width for ComputeChildTransformPairAt, and an empty optional means ComputeChildTransformPair. SettlePair makes that choice in one place, and PairWays returns the empty optional followed by whatever PairWidths returns. I do not use the number 0 for the second meaning, because 0 is itself an argument that ComputeChildTransformPairAt must refuse, and mixing the two would be confusing.

The optional also keeps the change small. An unsigned converts to it implicitly, and the loop variable in the moved-owner test can keep the name bits, so the calls of ExpectPairAsOneAtATime stay as they are. Only the helper's parameter type, its one call, the loop header, the trace below it and the test's own refusal check have to change. A separate test for ComputeChildTransformPair would be the alternative, but it would repeat the same placements and comparisons, and the two copies could drift apart.

SCOPED_TRACE needs something that can be streamed, which a std::optional is not. WayName therefore turns the way into text: "256 bits" for a width, and "the program's own width" for the empty one. A failure then says which entry point was in use. The standard header optional becomes a direct include, because the file now names the type itself.

For the refusals I gather the checks in ExpectPairRefused, which goes through PairWays and makes a fresh PartOwner each time, so no cached rows carry over from one way to the next. It expects false, unchanged world transforms, zero in both results and a follow token of 0 on both parts. The scene is shared between the ways. That is sound as long as refusals change nothing. If one way wrongly accepts a pair, the later ways may report failures as well, but the first message still carries the right trace.

The table gains five rows that set the existing conditions on the other part: an attached first part, a second part that has the owner as its parent, a first part that keeps its own world transform, a second part with modifiers and a scaled first part. I prefer explicit rows to arranging every condition on both parts by a loop, because some conditions belong to the owner and have no other part to move to. The rows already there stay as they are.

Take the scaled part as an example. Its placement is Placement({1, 0, 0}, 0.2f, {0, 1, 0}, 0.5f), and the scale of 0.5 sets the scale flag. Today this gives one call through ComputeChildTransformPair, with the scale on the second part. On a processor whose widest pair is 512 bits, the new code asks three times, with no width, with 256 and with 512, and expects false each time. The new row then repeats those three calls with the same placement on the first part.

The moved-owner test shows the accepting side. On a processor whose widest pair is 256 bits, its loop now runs once, with bits equal to 256. With PairWays it runs twice: first with the empty optional, so the helper's ASSERT_TRUE demands that ComputeChildTransformPair accepts the pair, and then with 256 as before. If ComputeChildTransformPair always returned false, the first of these runs would fail at "first pair" instead of passing unseen.

On a processor without the vectors, PairWays contains just the empty optional, because PairWidths then has no width to add. The refusal test still makes the calls it makes today, and they still hold, because pairs are never taken there. The moved-owner test must not demand acceptance on such a processor. It is probably already skipped there, and that skip has to stay in front of the loop.

What these tests should pin down is that both functions agree on accepting and on refusing, and that a refusal leaves both parts alone. The new expectations rest on the documented contract, which names different parts, neither of them attached, scaled, carrying modifiers, keeping its own transform or being the owner itself. The row where the second part has the owner as its parent relies on the same condition that the table already sets for the first part. No engine code has to change for this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
         if (bits <= vur::ziz::WidestPairBits())
             widths.push_back(bits);
     return widths;
+}
+
+// The ways a pair can be asked for here: with no width, through ComputeChildTransformPair, which takes the
+// widest the processor has, and at each width the processor can settle pairs with.
+std::vector<std::optional<unsigned>> PairWays() {
+    std::vector<std::optional<unsigned>> ways{std::nullopt};
+    for (unsigned bits : PairWidths())
+        ways.push_back(bits);
+    return ways;
+}
+
+std::string WayName(std::optional<unsigned> bits) {
+    return bits ? std::to_string(*bits) + " bits" : std::string("the program's own width");
+}
+
+// Asks for the pair at the given width, or with none given through ComputeChildTransformPair.
+bool SettlePair(std::optional<unsigned> bits, PartOwner& owner, GameObject& first, GameObject& second,
+                TransformValue& firstOut, TransformValue& secondOut) {
+    return bits ? vur::ziz::ComputeChildTransformPairAt(*bits, owner, first, second, firstOut, secondOut)
+                : vur::ziz::ComputeChildTransformPair(owner, first, second, firstOut, secondOut);
 }
 
 // A placement drawn from the edge cases the product meets: no rotation (rows that the flags say to
@@ -146,13 +167,11 @@
 
 // Places both parts (and their twins) anew, settles the pair on the given owner record and the twins one at
 // a time on a record of their own, and compares every bit.
-void ExpectPairAsOneAtATime(unsigned bits, Scene& s, PartOwner& pairOwner, const TransformValue& a,
-                            const TransformValue& b, const char* what) {
+void ExpectPairAsOneAtATime(std::optional<unsigned> bits, Scene& s, PartOwner& pairOwner,
+                            const TransformValue& a, const TransformValue& b, const char* what) {
     s.first.worldTransform = s.firstTwin.worldTransform = a;
     s.second.worldTransform = s.secondTwin.worldTransform = b;
-    ASSERT_TRUE(
-        vur::ziz::ComputeChildTransformPairAt(bits, pairOwner, s.first, s.second, s.firstOut, s.secondOut))
-        << what;
+    ASSERT_TRUE(SettlePair(bits, pairOwner, s.first, s.second, s.firstOut, s.secondOut)) << what;
     PartOwner oneOwner(s.owner);
     TransformValue firstExpected = TransformValue::Zero();
     TransformValue secondExpected = TransformValue::Zero();
@@ -170,8 +189,8 @@
 TEST(ChildTransformPairs, PairsReadTheOwnersPlaceAgainOnceTheRecordIsToldItMoved) {
     if (!Engine::Platform::Processor().avx)
         GTEST_SKIP() << "no 256-bit vectors: pairs are never taken";
-    for (unsigned bits : PairWidths()) {
-        SCOPED_TRACE(bits);
+    for (const std::optional<unsigned> bits : PairWays()) {
+        SCOPED_TRACE(WayName(bits));
         Scene s;
         s.Place(Placement({0, 0, 1}, 0.6f, {1, 2, 3}), Placement({0, 1, 0}, 0.3f, {4, 4, 4}),
                 Placement({1, 1, 0}, -0.7f, {0, 0, 1}));
@@ -189,8 +208,7 @@
         s.owner.worldTransform.matrix.m[3][1] = std::numeric_limits<float>::quiet_NaN();
         owner.Forget();
         const TransformValue firstBefore = s.first.worldTransform;
-        EXPECT_FALSE(
-            vur::ziz::ComputeChildTransformPairAt(bits, owner, s.first, s.second, s.firstOut, s.secondOut))
+        EXPECT_FALSE(SettlePair(bits, owner, s.first, s.second, s.firstOut, s.secondOut))
             << "an owner with a NaN";
         EXPECT_TRUE(SameValueBits(s.first.worldTransform, firstBefore));
 
@@ -198,6 +216,24 @@
         owner.Forget();
         ExpectPairAsOneAtATime(bits, s, owner, Placement({0, 1, 0}, -0.2f, {2, 2, 0}),
                                Placement({1, 0, 0}, 0.9f, {0, 1, 1}), "after the owner was mended");
+    }
+}
+
+// Asks for the pair in each way, on a new owner record every time, and expects a refusal that leaves both
+// parts, their follow tokens and both results (still zero in the scene) as they were.
+void ExpectPairRefused(Scene& s, GameObject& first, GameObject& second, const std::string& what) {
+    for (const std::optional<unsigned> bits : PairWays()) {
+        SCOPED_TRACE(WayName(bits));
+        const TransformValue firstBefore = first.worldTransform;
+        const TransformValue secondBefore = second.worldTransform;
+        PartOwner owner(s.owner);
+        EXPECT_FALSE(SettlePair(bits, owner, first, second, s.firstOut, s.secondOut)) << what;
+        EXPECT_TRUE(SameValueBits(first.worldTransform, firstBefore)) << what;
+        EXPECT_TRUE(SameValueBits(second.worldTransform, secondBefore)) << what;
+        EXPECT_TRUE(SameValueBits(s.firstOut, TransformValue::Zero())) << what;
+        EXPECT_TRUE(SameValueBits(s.secondOut, TransformValue::Zero())) << what;
+        EXPECT_EQ(first.follow.token, 0u) << what;
+        EXPECT_EQ(second.follow.token, 0u) << what;
     }
 }
 
@@ -220,6 +256,15 @@
          [](Scene& s) {
              s.second.worldTransform = Placement({1, 0, 0}, 0.2f, {0, 1, 0}, 0.5f);
          }},
+        // The same conditions on the other part of the pair.
+        {"an attached first part", [](Scene& s) { s.first.flagWord |= Flags::Attached; }},
+        {"a second part the owner holds as parent", [](Scene& s) { s.second.attachParent = &s.owner; }},
+        {"a first part that keeps its own world transform", [](Scene& s) { s.first.state.ownTransform = 1; }},
+        {"a second part with modifiers", [](Scene& s) { s.second.flagWord |= Flags::Behaviour; }},
+        {"a scaled first part",
+         [](Scene& s) {
+             s.first.worldTransform = Placement({1, 0, 0}, 0.2f, {0, 1, 0}, 0.5f);
+         }},
     };
     for (const auto& test : cases) {
         Scene s;
@@ -227,22 +272,13 @@
                 Placement({1, 1, 0}, -0.7f, {0, 0, 1}));
         test.arrange(s);
         GameObject& second = test.name == "the same part twice" ? s.first : s.second;
-        const TransformValue firstBefore = s.first.worldTransform;
-        const TransformValue secondBefore = second.worldTransform;
-        PartOwner owner(s.owner);
-        EXPECT_FALSE(vur::ziz::ComputeChildTransformPair(owner, s.first, second, s.firstOut, s.secondOut))
-            << test.name;
-        EXPECT_TRUE(SameValueBits(s.first.worldTransform, firstBefore)) << test.name;
-        EXPECT_TRUE(SameValueBits(second.worldTransform, secondBefore)) << test.name;
-        EXPECT_TRUE(SameValueBits(s.firstOut, TransformValue::Zero())) << test.name;
-        EXPECT_EQ(s.first.follow.token, 0u) << test.name;
+        ExpectPairRefused(s, s.first, second, test.name);
     }
     Scene s;
     s.Place(Placement({0, 0, 1}, 0.6f, {1, 2, 3}), Placement({0, 1, 0}, 0.3f, {4, 4, 4}),
             Placement({1, 1, 0}, -0.7f, {0, 0, 1}));
-    PartOwner owner(s.owner);
-    EXPECT_FALSE(vur::ziz::ComputeChildTransformPair(owner, s.owner, s.second, s.firstOut, s.secondOut))
-        << "the owner as its own part";
+    ExpectPairRefused(s, s.owner, s.second, "the owner as its own first part");
+    ExpectPairRefused(s, s.first, s.owner, "the owner as its own second part");
 }
 
 // The width taken is the widest the processor has; a width that is not one of the pairs' own, or that the
